The main window has two layouts: one with the main tool bar, and a title mode in which the command buttons sit in the caption. The main window's screenshots show only the first, so a broken caption in title mode goes unnoticed.

Please add title mode pictures in each theme and colour look that the shot already covers, including the sync and delete buttons of the caption held down. Also show title mode at the smallest window size and at the large one. The existing pictures keep their names and still show the main tool bar.

The shot saves the window once per theme, then again for each look picked from the colour squares, and at two sizes. None of these places calls `ApplyTitleMode`, and the opening comment of the file lists the folded window, the main menu, the user information panel, the colour squares and the hints, but no second layout. `TfrmMain` does have one: `ApplyTitleMode(0)` is the main tool bar and `ApplyTitleMode(1)` puts the buttons in the caption. A theme rule that spoils the caption buttons therefore leaves every picture unchanged.

The second layout is worth its own pictures because the caption then has more to hold. The title buttons share the strip with the window's own buttons, so the contrast of their pictures against the caption matters in every look. Width matters too, and the smallest window size is where crowding would show first.

The rest of the shot relies on the main tool bar. The user information panel, for example, belongs to the avatar of that mode. A title mode that stays on would silently change later pictures, so I want the way back tied to a scope. A small struct, `TTitleMode`, applies mode 1 and settles in its constructor, then applies mode 0 and settles in its destructor. Paired calls at each place would also work, but a forgotten second call would only show up as a wrong picture later in the run.

I considered building a separate `TMainWorld` for title mode, or registering a second shot. Either would sign the fixture account in again and repeat the choice of theme and look just to change one layout switch. Toggling the window that already stands there in the right look is shorter and keeps the two pictures directly comparable. I call the form's method and not a controller command, because the command probably also stores the mode in the user's settings, which a screenshot has no reason to touch.

`saveTitleMode` takes the base name from `DataModuleNote().Theme()`, because the look loop already names its pictures that way. With the theme "Blue", the present lines save `main-window-blue` and then the pressed caption buttons. The new lines also save `main-window-blue-title-mode`, `main-window-blue-title-mode-sync-pressed` and `main-window-blue-title-mode-delete-pressed`. The call stands before the check that skips the rest for any theme but Blue, so the other shipped theme gets its three pictures as well.

For the sizes, an input of `QSize(2400, 1400)` gives one picture today, `main-window-2400x1400`. With the new lines it also gives `main-window-2400x1400-title-mode`, and the minimum size gets a second picture in the same way. The `TTitleMode` object lives until the end of the loop body, so the next `resize` happens with the main tool bar back. If the caption needs more width than the minimum size offers, the window might grow. The name still carries the requested size, as it does for the existing picture, and `setGeometry(normal)` restores the window after the loop.

For the pressed state I use `btnTitleSync()` and `btnTitleDelete()`, since the form has accessors for these two title buttons. Looking up the others with `findChild` would mean relying on object names that I would first have to check, and a wrong name would give a null pointer. The pressed pictures save `rtTitleToolBar()` alone, because the whole window is already in the picture before them. `setDown` changes the look without emitting `clicked`, so no sync starts and no note is deleted.

The shot makes pictures and asserts nothing, so the check is visual. The title mode pictures should show the buttons in the caption, and the pressed ones should differ from the plain one at the button concerned. The pictures saved after them, such as the folded window, should still show the main tool bar. That last point is the one to look at first, because it confirms that the mode is really undone. The opening comment also has to mention title mode, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The main window as the program composes it (the shell's controllers, note
 // list and editor panel) on the fixture account: tree, list and a Chinese
-// note in the editor, in both shipped themes, folded, with the main menu, the
-// user information panel, the colour squares and the first-run hints.
+// note in the editor, in both shipped themes, in title mode (the buttons in the
+// caption), folded, with the main menu, the user information panel, the colour
+// squares and the first-run hints.
 #include "app/maincontroller.h"
 #include "app/mainform.h"
 #include "app/mainshell.h"
@@ -79,6 +80,43 @@
     }
 }
 
+// The window in title mode (the buttons in the caption) while this lives; the
+// main tool bar is back afterwards, as the other shots expect it.
+struct TTitleMode {
+    qxshots::Context& c;
+    qx::TfrmMain* form;
+
+    TTitleMode(qxshots::Context& context, qx::TfrmMain* window) : c(context), form(window)
+    {
+        form->ApplyTitleMode(1);
+        c.settle(400);
+    }
+    ~TTitleMode()
+    {
+        form->ApplyTitleMode(0);
+        c.settle(400);
+    }
+    TTitleMode(const TTitleMode&) = delete;
+    TTitleMode& operator=(const TTitleMode&) = delete;
+};
+
+// The window in title mode in the current look, then the title's sync and
+// delete buttons held down, each in turn.
+void saveTitleMode(qxshots::Context& c, qx::TfrmMain* form)
+{
+    const TTitleMode titleMode(c, form);
+    const QString name = QStringLiteral("main-window-%1-title-mode").arg(qx::DataModuleNote().Theme().toLower());
+    c.save(name, form);
+    const auto savePressed = [&](QToolButton* b, const QString& button) {
+        b->setDown(true);
+        c.settle(50);
+        c.save(QStringLiteral("%1-%2-pressed").arg(name, button), form->rtTitleToolBar());
+        b->setDown(false);
+    };
+    savePressed(form->btnTitleSync(), QStringLiteral("sync"));
+    savePressed(form->btnTitleDelete(), QStringLiteral("delete"));
+}
+
 qxshots::Shot mainWindow("main-window", [](qxshots::Context& c) {
     qxshots::Fixture& f = qxshots::fixture();
     const QString theme = qx::DataModuleNote().Theme();
@@ -87,6 +125,7 @@
         c.settle(1500);
         c.save(QStringLiteral("main-window-") + name.toLower(), w.form());
         saveCaptionPressed(c, w.form());
+        saveTitleMode(c, w.form());
         if (name != QLatin1String("Blue"))
             continue;
         qx::TdmMainController& mc = *w.shell.MainController();
@@ -100,6 +139,8 @@
             w.form()->resize(size);
             c.settle(600);
             c.save(QStringLiteral("main-window-%1x%2").arg(size.width()).arg(size.height()), w.form());
+            const TTitleMode titleMode(c, w.form());
+            c.save(QStringLiteral("main-window-%1x%2-title-mode").arg(size.width()).arg(size.height()), w.form());
         }
         w.form()->setGeometry(normal);
         c.settle(300);
@@ -125,6 +166,7 @@
             c.settle(400);
             c.save(QStringLiteral("main-window-") + qx::DataModuleNote().Theme().toLower(), w.form());
             saveCaptionPressed(c, w.form());
+            saveTitleMode(c, w.form());
         }
         w.form()->btnChangeSkinColor()->click();
         w.form()->pnColorSkin()->findChild<QToolButton*>(QStringLiteral("rtrbbgblue"))->click();
